The Run All test says the whole programme has run by the time the log-off question appears, but at that moment it checks only the status line. The tools and service requests are compared only at the end, after the log-off has been declined, so work done late, behind the question, would go unnoticed. A user who answers Yes there would lose that work. The test should confirm, while the question is still open, that the expected tools have run and the expected service requests have been made. It should still confirm at the end that declining adds nothing.

When the log-off question comes up, the test claims in a comment that the whole programme has run by now. The only check behind that claim is that `run.StatusText()` reads " Start Services : wuauserv". A status line shows what the program says it is doing, not what has reached the tools and the services. The test then answers `IDNO` and goes on to the next box.

The real evidence is read much later. Only at the end does the test wait for the test services, compare `ServiceRequestsSinceSetUp()` with four requests, and compare the commands in `Starts()` with the full command list. By then the log-off has been answered, so those comparisons prove that everything ran at some point, but not that it ran before the question. That order matters because answering Yes ends the session, and anything still pending would be cut off.

Suppose a faulty program set the final status text, showed the question, and started the two services only after the answer. At the question the requests would be "stop TapiSrv" and "stop Netman", and the status check would pass. At the end all four requests would be there in the right order, so the present test would pass as well. With the new checks, `TestServicesRunning()` finds at the question that a service never reaches `SERVICE_RUNNING`, returns false, and the test stops there. For a correct program both readings give "stop TapiSrv", "stop Netman", "start TapiSrv", "start Netman".

I make the same comparison twice, once before `run.Answer(*logOff, IDNO)` and once where it stands now. Moving it to the earlier point would lose something, because a tool started after the declined log-off would then go unseen. Making it in both places pins down both halves: the work is complete at the question, and the answer adds nothing. Taking a time stamp at the question and comparing record times later would be an alternative, but a service records its own start and may do so slightly after the request returns, so a strict time limit could fail on a slow machine.

That delay is also why `TestServicesRunning()` has to come before the early comparison. A test service reports that it is running only after it has recorded its start, so once both report `SERVICE_RUNNING` their start records are in the log. The tools need no such wait: the result message gives exit codes for them, so the program probably waits for each one, and the existing loop already expects service starts to come later than the last tool. The wait is bounded, and the question box simply stays open meanwhile.

Comparing twice means the expected values should be written once. The list of commands is built from `engine::BuildFullCommandList(folder)` without "proxycfg -d", and the recorded command is field 4 of each start record. I put both in small functions beside the fixture alias, and the four requests in a constant. The remark that TapiSrv is asked twice each way explains why that list has only four entries, so it belongs with the constant. For a list holding some command, then "proxycfg -d", then another command, the expected result is still the first and the last in that order, as it is today.

At the end of the test, the records are read once into `tools` instead of twice, and that one list serves the command comparison, the check that field 2 is "hidden", and the time comparison that follows. No check becomes weaker: the same commands, the same hidden flag and the same four requests are still required after the last box. I keep the hidden check at the end only, since it concerns how a tool is started and not when.

The two helper functions name `std::wstring` and `std::vector` in their signatures, so I include their headers directly instead of relying on the fixture for them. The test keeps its name and the program needs no change. If the new checks fail, the failure points at the question itself, which tells a maintainer that the log-off is offered too early and not merely that something is missing at the end.

@@ -2,6 +2,9 @@
 // in services_by_hand_wine_test.cpp). It shares the prefix's services with
 // other tests: RESOURCE_LOCK services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/lists.h"
 #include "tolvaro_fixture.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using ServicesAnsweredYes = WithTestServices;
+
+// What the test services hear of the full programme. TapiSrv is asked twice
+// each way, but the second stop finds it stopped.
+const std::vector<std::wstring> kServiceRequests{L"stop TapiSrv", L"stop Netman", L"start TapiSrv", L"start Netman"};
+
+// The full programme's commands, without the tool this Windows does not have.
+std::vector<std::wstring> ExpectedCommands(const std::wstring& programFolder) {
+    std::vector<std::wstring> expected;
+    for (const auto& entry : engine::BuildFullCommandList(programFolder))
+        if (entry != L"proxycfg -d") expected.push_back(entry);
+    return expected;
+}
+
+// The commands of these start records, in their order.
+std::vector<std::wstring> CommandsOf(const std::vector<rig::Record>& starts) {
+    std::vector<std::wstring> commands;
+    for (const auto& start : starts) commands.push_back(start[4]);
+    return commands;
+}
 
 TEST_F(ServicesAnsweredYes, RunAllAsksForTheLogOffBeforeItsMessageAndAccountsForFailedTools) {
     rig::ScopedEnv fail{L"TOLVARO_FAKE_FAIL", L"advfirewall"};
@@ -27,6 +49,10 @@
     EXPECT_EQ(logOff->buttons, kYesNo);
     // The whole programme has run by now.
     EXPECT_EQ(run.StatusText(), L" Start Services : wuauserv");
+    // Not by the status line alone: a log-off would cut off whatever was still to come.
+    ASSERT_TRUE(TestServicesRunning());
+    EXPECT_EQ(ServiceRequestsSinceSetUp(), kServiceRequests);
+    EXPECT_EQ(CommandsOf(Starts()), ExpectedCommands(folder));
     ASSERT_TRUE(run.Answer(*logOff, IDNO));
 
     const auto failed = NextBox();
@@ -47,21 +73,13 @@
     ASSERT_TRUE(run.Answer(*result, IDOK));
     EXPECT_EQ(run.StatusText(), L" Start Services : wuauserv");  // the full programme writes no status of its own
 
-    // Services stopped, every tool this Windows has, services started; TapiSrv
-    // is asked twice each way, but the second stop finds it stopped.
+    // Services stopped, every tool this Windows has, services started, and
+    // nothing more since the log-off was declined.
     ASSERT_TRUE(TestServicesRunning());
-    EXPECT_EQ(ServiceRequestsSinceSetUp(),
-              (std::vector<std::wstring>{L"stop TapiSrv", L"stop Netman", L"start TapiSrv", L"start Netman"}));
-    std::vector<std::wstring> expected;
-    for (const auto& entry : engine::BuildFullCommandList(folder))
-        if (entry != L"proxycfg -d") expected.push_back(entry);
-    std::vector<std::wstring> ran;
-    for (const auto& start : Starts()) {
-        ran.push_back(start[4]);
-        EXPECT_EQ(start[2], L"hidden") << rig::ToUtf8(start[4]);
-    }
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ServiceRequestsSinceSetUp(), kServiceRequests);
     const auto tools = Starts();
+    EXPECT_EQ(CommandsOf(tools), ExpectedCommands(folder));
+    for (const auto& tool : tools) EXPECT_EQ(tool[2], L"hidden") << rig::ToUtf8(tool[4]);
     ASSERT_FALSE(tools.empty());
     for (const auto& r : rig::ServiceRecordsSince(mark_)) {
         if (r[0] == L"stop") EXPECT_LT(r.time, tools.front().time) << rig::ToUtf8(r[1]);
